When an output's contents have to wait until the end and are too large to wait in memory, SpoolSink sends every piece to its scratch file in a write of its own, however small. A producer that puts many short pieces pays a system call for each.

Small pieces should reach the scratch file together, in order, with large ones still written directly. Size and read-back must count everything put. A failed scratch write may then surface at a later put, a sync, a read-back or the commit, but always before commit touches the target.

Once the scratch file is open, SpoolSink::put ends in check(scratch_.write(piece.data(), piece.size()), reported_) and then adds piece.size() to size_. Nothing there looks at how long the piece is, so a 100-byte piece costs the same system call as a piece of a megabyte. The contents that take this path are the ones above limit_, so the outputs that can consist of the most pieces are the ones that pay most.

The remedy is a buffer between put and the scratch file. I give it 256 KiB, which is large enough that the cost of a call disappears among the bytes it carries, and small beside the 1 MiB buffer that replay allocates anyway. A piece that would overfill the buffer first sends out what is gathered. A piece of 256 KiB or more then goes straight to the file, because copying it would save no call.

Take 10,000 pieces of 100 bytes put after the scratch file is open. Today that is 10,000 writes. With the buffer, 2,621 pieces make 262,100 bytes, and the next one would bring the total to 262,200, above 262,144, so the buffer goes out first. That happens three times, and the last 2,137 pieces, 213,700 bytes, go out at the commit: four writes in all. If instead 100 bytes are followed by a piece of 1 MiB, both versions make two writes, and the order holds because the 100 bytes are flushed before the large piece is written.

I could keep using memory_ for this, since it is emptied when the scratch file opens. I prefer a separate buffer, because memory_ stands for the whole contents while no scratch file exists, and the code tests scratch_.is_open() to know which case it is in. Giving memory_ a second meaning would make that test harder to trust. Raising limit_ is no answer either: it only moves the point where the small writes begin, and it costs memory for every spooled output larger than the present limit. The new buffer is a SecretBytes like memory_, since it may hold the same plaintext, and it is allocated only when the first small piece arrives after the spill.

size_ now needs a precise meaning. I keep it as the number of bytes that are in the scratch file, and one helper both writes and advances it. size() then has to add the gathered bytes, otherwise it would report 65,536 when 65,536 bytes are in the file and 300 more are waiting, where the right answer is 65,836. While everything is in memory, size() still answers memory_.size().

read_back takes its data from the scratch file, so gathered bytes must get there first. I flush at the top of it, before the early return for an empty span. That position matters because the contract of Sink lets a producer call read_back with an empty out, after which several threads may read back at once. The flush on that call empties the buffer, and later calls find nothing gathered and change no member. If the flush came only when the requested range passed the end of the file, a first call for an early range would leave bytes gathered, and two threads could then flush them together.

The error timing is the delicate part. Today a full disk under the scratch file fails in the put that meets it. With a buffer, the last bytes may still be waiting when the producer is done, so their failure can appear as late as the commit. In the InPlace case, commit may set the target's permission bits to 0600 and then reserves room in the target. In the Stream case it may open a FIFO, which can wait for a reader. None of that should happen before the scratch file is known to be complete, so both cases call spool->sync() as their first step. An error there leaves the target as it was, with the same errno and the same reported path as a failure in put.

That also gives SpoolSink::sync something to do. It is empty today. Making it write out the gathered pieces suits what Sink says of sync, which a producer calls before it waits on other work. It does nothing while the contents are in memory, since nothing is gathered then. It does not force the scratch file onto the disk, because a scratch file has no need to survive a crash.

replay copies size_ bytes out of the scratch file, so on its own it would silently drop a gathered tail. The commit has already synced by then, but I flush in replay as well, so that its promise to copy everything put does not depend on what its caller did before. With an empty buffer that call costs one comparison.

A test should lower the limit with set_memory_spool_limit and write to a target with a second hard link, using many short pieces mixed with one above 256 KiB, then compare the bytes. It should read back across the boundary between written and gathered bytes, and call read_back with an empty span before reading from two threads. A scratch write that fails during the commit should leave the old contents and permission bits in place. The existing fault tests probably step through system calls by number, so I still have to check that none relies on one write per piece.

@@ -365,7 +365,9 @@
 std::atomic<bool> g_uncached_writes{true};
 
 // Holds contents that may reach the target only at the end: in memory while small (wiped), in
-// an unnamed scratch file beyond that.
+// an unnamed scratch file beyond that. Small pieces on their way to the scratch file are gathered
+// into whole writes, so an error of the scratch file may show only at a later put, at sync() or
+// at read_back().
 class SpoolSink final : public Sink {
 public:
     explicit SpoolSink(const fs::path& reported) : reported_(reported), limit_(g_memory_spool_limit.load()) {}
@@ -382,15 +384,25 @@
             size_ = memory_.size();
             SecretBytes().swap(memory_);
         }
-        check(scratch_.write(piece.data(), piece.size()), reported_);
-        size_ += piece.size();
-    }
-
-    void sync() override {}
-
-    std::uint64_t size() const noexcept { return scratch_.is_open() ? size_ : memory_.size(); }
+        if (gathered_ + piece.size() > kGather) flush();
+        if (piece.size() >= kGather) return write_out(piece.data(), piece.size());
+        if (gather_.empty()) gather_.resize(kGather);
+        std::memcpy(gather_.data() + gathered_, piece.data(), piece.size());
+        gathered_ += piece.size();
+    }
+
+    // Completes the scratch file, if there is one. It need not outlive a crash, so it is not
+    // flushed to the disk.
+    void sync() override { flush(); }
+
+    std::uint64_t size() const noexcept {
+        return scratch_.is_open() ? size_ + gathered_ : memory_.size();
+    }
 
     std::size_t read_back(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        // Whatever is asked for, an empty `out` included: once the producer has called this,
+        // nothing is gathered any more and several threads may read at once.
+        flush();
         if (out.empty() || offset >= size()) return 0;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size() - offset));
         if (!scratch_.is_open()) {
@@ -412,6 +424,7 @@
             check(out.write(memory_.data(), memory_.size()), reported_);
             return;
         }
+        flush();
         SecretBytes buf(1 << 20);
         for (std::uint64_t at = 0; at < size_;) {
             std::size_t got = 0;
@@ -423,11 +436,27 @@
     }
 
 private:
+    static constexpr std::size_t kGather = 256 * 1024;
+
+    // The gathered pieces into the scratch file; nothing is gathered while there is none.
+    void flush() {
+        if (gathered_ == 0) return;
+        write_out(gather_.data(), gathered_);
+        gathered_ = 0;
+    }
+
+    void write_out(const std::uint8_t* data, std::size_t n) {
+        check(scratch_.write(data, n), reported_);
+        size_ += n;
+    }
+
     const fs::path& reported_;
     std::size_t limit_;
     SecretBytes memory_;
     sys::File scratch_;
-    std::uint64_t size_ = 0;
+    std::uint64_t size_ = 0;     // what is in the scratch file
+    SecretBytes gather_;         // small pieces that follow it, not yet written
+    std::size_t gathered_ = 0;
 };
 
 // ---- Where the contents go -----------------------------------------------------------------------
@@ -647,6 +676,8 @@
                 break;
             }
             case Plan::InPlace: {
+                // The scratch file is completed first: if that fails, the target is untouched.
+                spool->sync();
                 if (mode == Mode::OwnerOnly) check(file.set_perms(0600), reported);
                 // Room for the new contents first: a full disk is found before an old byte goes.
                 const int reserved = file.reserve(spool->size());
@@ -659,6 +690,8 @@
                 break;
             }
             case Plan::Stream: {
+                // As above: an error of the scratch file comes before the target is opened.
+                spool->sync();
                 // A FIFO is opened only now: with no reader the wait comes after success.
                 if (!file.is_open()) check(sys::open_existing(target, file), reported);
                 spool->replay(file);
